The day statistics screen test compares the two distance bars by pixel count alone, so a bar that is merely thicker could pass as a larger share. Make it also check that the green bar is clearly longer than the blue one, because length shows the share.

`StatTelKleur` counts the pixels of one colour and collects the rows on which they stand. The day statistics test then asks that `groen.aantal` exceeds twice `blauw.aantal`, and that the green bar starts higher than the blue one. The pixel count is an area, so it mixes the length of a bar with its thickness. The comment above the comparison speaks of a true ratio of 3, which is the ratio of the distances. A reader of the chart sees that ratio as length, and no present comparison measures length separately.

Take a blue bar 100 pixels long and 20 rows thick, and a green bar 100 pixels long and 50 rows thick. The counts are 2000 and 5000, so the present comparison passes although both bars have the same length. With the longest stretch per row the values are 100 and 100, and 100 is not greater than 200, so the test fails as it should. For correct bars of 100 and 300 pixels, both 20 rows thick, the counts are 2000 and 6000 and the stretches are 100 and 300, so both comparisons pass.

I measure the longest unbroken run of the colour within a single row, and keep it in `TKleurTelling` beside the count. Collecting distinct columns, as `rijen` does for rows, would be the obvious counterpart, but a few stray pixels of the same colour elsewhere in the chart would widen that set. A short run elsewhere leaves the longest run unchanged. If a value text is drawn over a bar, it splits the runs only in the rows it crosses, and a bar taller than the text still has full rows.

The run has to restart at the beginning of each row and at every pixel that is skipped, including points outside the grab. Otherwise separate pieces would add up to one false length. The existing count and rows are collected as before, so the comparisons that use them keep their meaning. I use the same factor of 2 for the length, because it leaves the same kind of margin for lost edge pixels below the true ratio of 3. The comparison assumes that the bars start from zero on a common axis, which is probably so given that stated ratio.

@@ -64,9 +64,12 @@
 }
 
 // The pixels of exactly one colour inside a widget's place on the screen,
-// and the rows they stand on.
+// the longest stretch of them in one row, and the rows they stand on.
 struct TKleurTelling {
   int aantal = 0;
+  // The most pixels side by side without a gap in any single row: the length of a horizontal bar,
+  // whatever its thickness. Stray pixels elsewhere in the widget do not add to it.
+  int langste = 0;
   // Distinct rows counted from the widget's top, 0 being the highest; compare them only between
   // counts over the same widget.
   std::set<int> rijen;
@@ -74,15 +77,21 @@
 TKleurTelling StatTelKleur(const QImage& scherm, const QWidget* w, QRgb kleur) {
   TKleurTelling t;
   const QPoint o = w->mapToGlobal(QPoint(0, 0));
-  for (int y = 0; y < w->height(); ++y)
+  for (int y = 0; y < w->height(); ++y) {
+    int reeks = 0;
     for (int x = 0; x < w->width(); ++x) {
       const QPoint p = o + QPoint(x, y);
       // Points outside the grab are skipped before the pixel is read. The mask drops the alpha
       // byte, so 0xFFFFFF00 matches 0xFFFF00, while blended edge pixels do not count.
-      if (!scherm.rect().contains(p) || (scherm.pixel(p) & 0xFFFFFF) != (kleur & 0xFFFFFF)) continue;
+      if (!scherm.rect().contains(p) || (scherm.pixel(p) & 0xFFFFFF) != (kleur & 0xFFFFFF)) {
+        reeks = 0;
+        continue;
+      }
       ++t.aantal;
       t.rijen.insert(y);
+      if (++reeks > t.langste) t.langste = reeks;
     }
+  }
   return t;
 }
 
@@ -196,6 +205,9 @@
   // The true ratio is 3; asking for more than 2 leaves room for pixels lost to edges or drawn
   // elsewhere in the chart.
   EXPECT_GT(groen.aantal, 2 * blauw.aantal);
+  // A bar that is only thicker would pass the count too, so the length is compared by itself, with
+  // the same room below the true ratio.
+  EXPECT_GT(groen.langste, 2 * blauw.langste) << "Bravo's bar is clearly longer than Alpha's";
   // The largest share stands at the top.
   if (!groen.rijen.empty() && !blauw.rijen.empty())
     EXPECT_LT(*groen.rijen.begin(), *blauw.rijen.begin()) << "Bravo's bar stands above Alpha's";
